When the paint recorder tests fail, the output often does not say why. Only one colour check reports the pixel it found; the others, and the byte comparison of the two pictures, give no colour or position. In the fixture, a refused sprite bank passes the null check without its reason being shown, and a failed text load shows a bare number. Failures should give the position, the found colour and the expected colour, say how far two pictures differ, and give the reason a bank or text file was rejected. Every existing check must stay as strict as it is.

The pixel checks in these tests pass the result of nearColour straight to EXPECT_TRUE. The check at (17, 196) streams the first three channels of the pixel by hand, but the three checks after it, and the two on the recorded picture, stream nothing. nearColour probably returns a plain bool, so a failure there prints the source expression and the word false. The reader learns which check failed but not what was drawn, and has to rerun under a debugger to find out.

Take the background check at (16, 196), which expects 0, 128, 255. Suppose the frame lands one pixel too far left and this position holds 200, 60, 40 with alpha 255. At present the output only says that the nearColour expression is false. What I want is "pixel (16, 196) is 200,60,40,255, expected about 0,128,255", which already suggests a shifted frame rather than a wrong blend.

Copying the hand-written stream to the other five checks would work, but it repeats the coordinates three more times per check, and a message can then drift away from the position it describes. I prefer a fixture helper, pixelIs, that takes the coordinates once, looks the pixel up through at, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Both tests then report a colour in the same form, and the message cannot name a different pixel from the one tested.

The helper still decides through nearColour with a tolerance of 3, the value that all six checks pass today. No check becomes looser or stricter. The message includes alpha, which the existing hand-written one leaves out, because a wrong alpha is a useful hint even where only red, green and blue have expected values. The channels are unsigned char, so streaming them directly would print characters. A small channels function turns each one into decimal text with std::to_string, which promotes it to int.

The comparison of the plain and recorded pictures is the least helpful failure of all. It is a single equality over all the bytes, so one stray pixel and a completely black picture look identical in the output. I keep the exact equality as the condition, because the requirement is a match with no tolerance, and attach a description that is built from the two pictures.

That description gives the number of differing pixels and the first one, scanning logical rows from the top, with its colour in each picture. If the pictures differ only at (100, 60) and (101, 60), where the plain picture has 48, 160, 240 and the recorded one is black, both opaque, the present output is just false. The new text is "differing pixels: 2, first at (100, 60): 48,160,240,255 against 0,0,0,255". The count separates a stray pixel from a lost picture, and the position points at the paint call responsible.

The scan uses at, so its coordinates are the same logical ones that the paint calls and the other checks use, not window coordinates. It covers the 480 x 320 positions of the landscape picture. If the byte buffers ever differed while every pixel agreed, for example through a difference in size, the text would say "differing pixels: 0", which is still honest and points away from the drawing. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The fixture has a similar gap before any pixel is drawn. ASSERT_NE on Bank proves only that an object exists in the table. ASprite::Load leaves a refused bank empty, with all counts 0, and keeps the cause in Refusal(). Such a bank can satisfy the null check and then paint nothing, so the fault would show up later as missing colours. Asserting IsLoaded() straight after the null check stops in SetUp and prints the reason. It has to come after the null check because it dereferences Bank. A correctly written bank passes it, since the pixel checks already depend on the bank's frames being drawn.

RefreshPacks already has its result compared with 0, and ASSERT_EQ prints the value, but -2 or -4 means little without the StringManager header open. Streaming the meaning of the two codes is enough: -2 for a file that cannot be opened, -4 for a table that does not fit. The header also gives -2 when there is no language, but the fixture sets LANGUAGE_UK just before the call, so the file is the cause worth naming.

Nothing outside the fixture and its tests has to change, and <string>, which the new functions rely on, is probably included already, though that has to be checked. I do not add tests for the helpers themselves, since their conditions are the existing ones and only the failure text is new. What still has to be pinned down is what the tests pin down now: the blended frame and its untouched surroundings, the grey and blue samples, and two identical pictures.

@@ -64,10 +64,13 @@
         Game->LoadSprite(k_bank);
         Bank = Game->m_pSprites[k_bank];
         ASSERT_NE(Bank, nullptr);
+        // A refused bank is an empty object, not a null pointer, and paints nothing. Stopping here
+        // gives the reason instead of missing pixels later.
+        ASSERT_TRUE(Bank->IsLoaded()) << "bank " << k_bank << " refused: " << Bank->Refusal();
         ASSERT_NE(Bank->m_pTexture, nullptr);
         Text.m_nLanguage = LANGUAGE_UK;
         Text.m_nPackMask = 3;
-        ASSERT_EQ(Text.RefreshPacks(1), 0);
+        ASSERT_EQ(Text.RefreshPacks(1), 0) << "-2: the text file cannot be opened; -4: its table does not fit";
         Game->m_pStringManager = &Text;
     }
     void TearDown() override
@@ -105,6 +108,46 @@
         // the window and logical y runs leftwards from its right edge. Logical (17, 196) is window
         // pixel (123, 17).
         return px.at(319 - y, x);
+    }
+    //! The channels of a pixel as decimal text, for failure messages.
+    static std::string channels(const std::array<unsigned char, 4>& pixel)
+    {
+        // Streamed as they are, the unsigned chars would come out as characters.
+        std::string s;
+        for (unsigned char channel : pixel)
+            s += (s.empty() ? "" : ",") + std::to_string(channel);
+        return s;
+    }
+    //! Whether the pixel under logical (x, y) has the colour, with a tolerance of 3; a failure
+    //! tells the position, the colour found and the colour expected.
+    static ::testing::AssertionResult pixelIs(const velmora::testing::RGBAPixels& px, int x, int y, int r, int g,
+                                              int b)
+    {
+        const std::array<unsigned char, 4> found = at(px, x, y);
+        if (velmora::testing::nearColour(found, r, g, b, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(found)
+                                             << ", expected about " << r << "," << g << "," << b;
+    }
+    //! How many pixels of two pictures differ, and the first of them in logical rows from the top
+    //! with its colour in a and in b.
+    static std::string describeDifference(const velmora::testing::RGBAPixels& a,
+                                          const velmora::testing::RGBAPixels& b)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < 320; ++y)
+        {
+            for (int x = 0; x < 480; ++x)
+            {
+                if (at(a, x, y) == at(b, x, y))
+                    continue;
+                if (count++ == 0)
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + channels(at(a, x, y)) + " against " + channels(at(b, x, y));
+            }
+        }
+        return "differing pixels: " + std::to_string(count) + first;
     }
 
     // Members are destroyed in reverse order, so Device goes while Clock and Dir still exist, and
@@ -153,13 +196,12 @@
     const int r = static_cast<int>(0xC0 * a + 0x00 * (1 - a) + 0.5f);
     const int g = static_cast<int>(0x30 * a + 0x80 * (1 - a) + 0.5f);
     const int b = static_cast<int>(0x10 * a + 0xFF * (1 - a) + 0.5f);
-    EXPECT_TRUE(velmora::testing::nearColour(at(px, 17, 196), r, g, b, 3))
-        << int(at(px, 17, 196)[0]) << "," << int(at(px, 17, 196)[1]) << "," << int(at(px, 17, 196)[2]);
+    EXPECT_TRUE(pixelIs(px, 17, 196, r, g, b));
     // A 6 x 4 frame at (17, 196) covers x 17 to 22 and y 196 to 199. The two samples after this
     // one lie one pixel to the left and one pixel below, where the background must be untouched.
-    EXPECT_TRUE(velmora::testing::nearColour(at(px, 22, 199), r, g, b, 3)); // the frame's last pixel
-    EXPECT_TRUE(velmora::testing::nearColour(at(px, 16, 196), 0, 128, 255, 3));
-    EXPECT_TRUE(velmora::testing::nearColour(at(px, 17, 200), 0, 128, 255, 3));
+    EXPECT_TRUE(pixelIs(px, 22, 199, r, g, b)); // the frame's last pixel
+    EXPECT_TRUE(pixelIs(px, 16, 196, 0, 128, 255));
+    EXPECT_TRUE(pixelIs(px, 17, 200, 0, 128, 255));
 }
 
 TEST_F(PaintRecorderTest, EachCallGivesOneRecordOfWhatItWasAsked)
@@ -366,11 +408,12 @@
     EXPECT_EQ(plain.first, expected);
     EXPECT_EQ(recorded.first, expected);
     // The two pictures must match byte for byte, with no tolerance.
-    EXPECT_TRUE(plain.second.bytes == recorded.second.bytes);
+    // A failure gives the plain picture's colour first, then the recorded one's.
+    EXPECT_TRUE(plain.second.bytes == recorded.second.bytes) << describeDifference(plain.second, recorded.second);
     // The last frame shows frame 2's grey and the text's blue.
-    EXPECT_TRUE(velmora::testing::nearColour(at(recorded.second, 41, 51), 0x80, 0x80, 0x80, 3));
+    EXPECT_TRUE(pixelIs(recorded.second, 41, 51, 0x80, 0x80, 0x80));
     // The text starts at (100, 60) at double size, so this sample is one font pixel inside the
     // first glyph.
-    EXPECT_TRUE(velmora::testing::nearColour(at(recorded.second, 102, 62), 0x30, 0xA0, 0xF0, 3));
+    EXPECT_TRUE(pixelIs(recorded.second, 102, 62, 0x30, 0xA0, 0xF0));
 }
 } // namespace
